The slow reference resamplers in the conformance tests are meant to be plain enough to check by reading, but they repeat themselves. The loop over rows, pixels and channels is spelled out separately for reading a buffer, for the cubic step and for nearest neighbour. The line pass decides between columns and rows again at each access, and the area-linear and bicubic filters each write their condition and call once per axis. Please have each of these stated once. The reference output must stay identical for every size, with columns still processed before rows.

The code here is the yardstick for the fast resamplers, so its main virtue has to be that a reader can verify it by eye. At present a good part of it is bookkeeping: nested loops, axis selection and paired calls. That bookkeeping surrounds the arithmetic that matters, and a slip in it would look like a disagreement about the filter itself. I want to state the bookkeeping once and leave the formulas as they are.

The first repetition is the loop over y, x and c that fills an `Img`. `fromBuffer` has it, `nearest` has it, and `bicubicStep` has the same shape with j, i and c. In all three, each output value depends only on its own coordinates and on a constant input, so the loop carries no meaning of its own. A small template, `makeImg`, can own the loops and take a callable f(x, y, c). The test image helpers already offer `testimg::make` in exactly this form for padded byte buffers, so the idiom is familiar to anyone reading these tests.

I keep `makeImg` local instead of extending the shared helpers. `Img` is an unpadded image of ints that belongs to this reference code, while `testimg::make` returns bytes with stride padding. Forcing the two into one function would need a second element type and a second layout, which costs more than the few lines it saves.

The second repetition is inside `alongAxis`. It takes a `vertical` flag and evaluates six conditional expressions on it: two for the output size, two for the line count and line length, one for reading a value and one for writing a result. To check the column case, a reader has to pick the right branch six times and confirm that the choices agree with each other.

A column pass is a row pass on the transposed image, so I can drop the flag. `transposed` gives pixel (x, y) of the result the value of pixel (y, x) of its input, and `alongRows` then handles rows alone. I considered two separate functions for columns and rows, but that would duplicate the line handling, including the rule that the line operation must return at least m values. The transposition costs extra copies, which is acceptable in code that is slow on purpose.

The third repetition is in the callers. `areaLinear` has one `if` for the height and one for the width, with the same lambda apart from the target. `bicubic` has the same pair around `gaussianLine`, with a smaller-than test instead of an inequality test. Both pairs encode the same order, columns first, and nothing but their layout and a comment at each says so. `columnsThenRows` can express that order once: it transposes, runs the pass with th, transposes back, and runs the pass with tw.

For this to work, each filter needs a row pass that takes an image and a target width. `areaLinearRows` returns its input when the width already equals the target, and otherwise calls `alongRows` with m equal to the target. `gaussianRows` returns its input unless the target is smaller than the width, and otherwise passes m equal to the current width, because the prefilter blurs without changing the line length. The condition for skipping an axis then stands once per filter, and it matches the present one exactly.

I could also let `alongRows` take its output width from the length of the result, which would remove the m parameter. I decide against it, because the output image has to be allocated before the first line is computed, so the function would need a trial call or a delayed allocation. An explicit m is plainer, and it keeps the difference between resizing and blurring visible at the two calls.

A small coordinate example shows that the transposition is right. Take an image 2 wide and 3 high and a column pass with m equal to 2. Today the output is 2 wide and 2 high, and for l = 1 the line is read from `in.at(1, 0, c)`, `in.at(1, 1, c)` and `in.at(1, 2, c)`, with result[i] stored at (1, i). With the new code the transposed image is 3 wide and 2 high, and its row 1 holds those same three values in the same order. The result is stored at (i, 1) and returns to (1, i) after the second transposition.

For the bicubic condition, take a 97x61 image and a step to nw = 40 and nh = 130. Today `nh < img.h` compares 130 with 61 and skips the columns, while `nw < img.w` compares 40 with 97 and blurs the rows with a ratio of 97 / 40 = 2.425. With the new code `gaussianRows` first receives a transposed image of width 61 with target 130 and returns it as it is. It then receives width 97 with target 40 and computes the same 2.425 from the same division.

The order of the ratio calculation deserves a check, because today `rx` and `ry` are computed before either blur and the new code computes the row ratio after the column blur. The column blur keeps the line length, so the width and height are unchanged by it. `bicubicStep` derives its own ratios from the image it receives, and that image also still has the size from before the blur.

In `bicubicStep` the source position moves into the callable, so it is computed for each channel instead of once for each pixel. The expressions are untouched and do not depend on c, so the value is the same three times. For a 2-pixel row enlarged to 4, rx is 0.5, the first position is -0.25 and `std::floor` gives -1 in both forms. The taps then run from -2 to 1 and are clamped to columns 0, 0, 0 and 1. The order in which the products are added to `sum` must also stay, since a floating-point sum can depend on it, so I leave the ty and tx loops alone.

`nearest` is the simplest case. Shrinking 3 pixels to 2 evaluates 0.5 * 3 / 2 = 0.75 and 1.5 * 3 / 2 = 2.25, which truncate to source pixels 0 and 2, and the same expressions give the same picks inside the callable. Two comments need care as well: the one about an axis that gets no pass belongs with the new row passes, and the description of `alongAxis` has to become one for rows.

No new test is needed, because the reference is itself test code and its arithmetic does not change. What has to be pinned down is that its output still agrees byte for byte with `Resample` for the three filters it transcribes. The useful sizes are those where only one axis changes, where one axis shrinks while the other grows, and where width and height differ, since a swapped axis shows up there at once. The existing conformance cases probably include such sizes, and I should check that before relying on them.

@@ -29,13 +29,19 @@
     int at(int x, int y, int c) const { return v[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
 };
 
-// Copies a padded 24-bit buffer into an Img and drops the stride padding.
-Img fromBuffer(const std::vector<std::uint8_t>& px, int w, int h) {
+// An Img filled by f(x, y, channel), the counterpart of testimg::make without padding.
+template <typename F>
+Img makeImg(int w, int h, F f) {
     Img img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) img.at(x, y, c) = testimg::at(px.data(), w, x, y, c);
+            for (int c = 0; c < 3; ++c) img.at(x, y, c) = f(x, y, c);
     return img;
+}
+
+// Copies a padded 24-bit buffer into an Img and drops the stride padding.
+Img fromBuffer(const std::vector<std::uint8_t>& px, int w, int h) {
+    return makeImg(w, h, [&](int x, int y, int c) { return testimg::at(px.data(), w, x, y, c); });
 }
 
 // Values are narrowed to bytes, so each must already lie in 0..255; row padding and the 4 spare
@@ -44,23 +50,32 @@
     return testimg::make(img.w, img.h, [&](int x, int y, int c) { return img.at(x, y, c); });
 }
 
-// Applies a line operation to every column (walked in stored order) or every row, per channel.
+// Swaps columns and rows: pixel (x, y) of the result is pixel (y, x) of the input.
+Img transposed(const Img& in) {
+    return makeImg(in.h, in.w, [&](int x, int y, int c) { return in.at(y, x, c); });
+}
+
+// Applies a line operation to every row, per channel; the height is kept and the width becomes m.
 template <typename F>
-Img alongAxis(const Img& in, bool vertical, int m, F line) {
-    // A vertical pass keeps the width and sets the height to m; a horizontal pass keeps the height
-    // and sets the width to m.
-    Img out(vertical ? in.w : m, vertical ? m : in.h);
-    const int lines = vertical ? in.w : in.h, n = vertical ? in.h : in.w;
-    for (int l = 0; l < lines; ++l)
+Img alongRows(const Img& in, int m, F line) {
+    Img out(m, in.h);
+    for (int y = 0; y < in.h; ++y)
         for (int c = 0; c < 3; ++c) {
-            std::vector<int> values(n);
-            for (int i = 0; i < n; ++i) values[i] = vertical ? in.at(l, i, c) : in.at(i, l, c);
+            std::vector<int> values(in.w);
+            for (int x = 0; x < in.w; ++x) values[x] = in.at(x, y, c);
             const std::vector<int> result = line(values);
             // Only the first m results are stored, so line must return at least m values; the
             // Gaussian prefilter passes m equal to the line length and so keeps the size.
-            for (int i = 0; i < m; ++i) (vertical ? out.at(l, i, c) : out.at(i, l, c)) = result[i];
+            for (int x = 0; x < m; ++x) out.at(x, y, c) = result[x];
         }
     return out;
+}
+
+// Runs a row pass over the columns (walked in stored order) and then over the rows. pass(img,
+// target) gets the target length of the axis it works on.
+template <typename F>
+Img columnsThenRows(const Img& in, int tw, int th, F pass) {
+    return pass(transposed(pass(transposed(in), th)), tw);
 }
 
 // ---- filter 0 ----
@@ -115,12 +130,13 @@
     return out;
 }
 
-Img areaLinear(Img img, int tw, int th) {
-    // Columns are resized before rows, and an axis already at its target size gets no pass.
-    if (th != img.h) img = alongAxis(img, true, th, [&](const std::vector<int>& l) { return areaLinearLine(l, th); });
-    if (tw != img.w) img = alongAxis(img, false, tw, [&](const std::vector<int>& l) { return areaLinearLine(l, tw); });
-    return img;
-}
+// Resizes every row to tw pixels; rows already at that size are left as they are.
+Img areaLinearRows(const Img& in, int tw) {
+    if (tw == in.w) return in;
+    return alongRows(in, tw, [&](const std::vector<int>& l) { return areaLinearLine(l, tw); });
+}
+
+Img areaLinear(const Img& img, int tw, int th) { return columnsThenRows(img, tw, th, areaLinearRows); }
 
 // ---- filter 1 ----
 std::vector<int> stepSizes(int source, int target) {
@@ -162,34 +178,36 @@
     return out;
 }
 
+// Blurs every row for a step to nw pixels without changing its length; only a shrinking step blurs.
+Img gaussianRows(const Img& in, int nw) {
+    if (nw >= in.w) return in;
+    const double ratio = static_cast<double>(in.w) / nw;
+    return alongRows(in, in.w, [&](const std::vector<int>& l) { return gaussianLine(l, ratio); });
+}
+
 // Piecewise cubic: t^3 - 2t^2 + 1 up to 1, and -t^3 + 5t^2 - 8t + 4 from 1 to 2. cubic(0) = 1 and
 // cubic(1) = cubic(2) = 0, so a step at unchanged size copies that axis.
 double cubic(double t) { return t <= 1 ? (t * t - t - 1) * (t - 1) : (1 - t) * ((t - 2) * (t - 2)); }
 
 Img bicubicStep(const Img& in, int nw, int nh) {
-    Img out(nw, nh);
     const double rx = static_cast<double>(in.w) / nw, ry = static_cast<double>(in.h) / nh;
-    for (int j = 0; j < nh; ++j)
-        for (int i = 0; i < nw; ++i) {
-            // The source position is centre-aligned; it can be negative at the start of an
-            // enlargement (sx = -0.25 for rx = 0.5), and floor then gives -1.
-            const double sx = rx * (i + 0.5) - 0.5, sy = ry * (j + 0.5) - 0.5;
-            const int bx = static_cast<int>(std::floor(sx)), by = static_cast<int>(std::floor(sy));
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (int ty = by - 1; ty <= by + 2; ++ty)
-                    for (int tx = bx - 1; tx <= bx + 2; ++tx) {
-                        // Taps span bx - 1 to bx + 2, so each distance lies in 0..2, inside the
-                        // kernel; taps off the image repeat the edge pixel.
-                        const double wy = cubic(std::fabs(sy - ty)), wx = cubic(std::fabs(sx - tx));
-                        sum += (wy * wx) * in.at(std::clamp(tx, 0, in.w - 1), std::clamp(ty, 0, in.h - 1), c);
-                    }
-                // The kernel's negative lobes can push the sum outside 0..255, so it is clamped
-                // and then truncated, not rounded.
-                out.at(i, j, c) = static_cast<int>(std::trunc(std::clamp(sum, 0.0, 255.0)));
+    return makeImg(nw, nh, [&](int i, int j, int c) {
+        // The source position is centre-aligned; it can be negative at the start of an
+        // enlargement (sx = -0.25 for rx = 0.5), and floor then gives -1.
+        const double sx = rx * (i + 0.5) - 0.5, sy = ry * (j + 0.5) - 0.5;
+        const int bx = static_cast<int>(std::floor(sx)), by = static_cast<int>(std::floor(sy));
+        double sum = 0.0;
+        for (int ty = by - 1; ty <= by + 2; ++ty)
+            for (int tx = bx - 1; tx <= bx + 2; ++tx) {
+                // Taps span bx - 1 to bx + 2, so each distance lies in 0..2, inside the kernel;
+                // taps off the image repeat the edge pixel.
+                const double wy = cubic(std::fabs(sy - ty)), wx = cubic(std::fabs(sx - tx));
+                sum += (wy * wx) * in.at(std::clamp(tx, 0, in.w - 1), std::clamp(ty, 0, in.h - 1), c);
             }
-        }
-    return out;
+        // The kernel's negative lobes can push the sum outside 0..255, so it is clamped and then
+        // truncated, not rounded.
+        return static_cast<int>(std::trunc(std::clamp(sum, 0.0, 255.0)));
+    });
 }
 
 Img bicubic(Img img, int tw, int th) {
@@ -198,28 +216,22 @@
         // An axis with the shorter list of sizes reaches its target early and keeps that size for
         // the remaining steps.
         const int nw = k < xs.size() ? xs[k] : tw, nh = k < ys.size() ? ys[k] : th;
-        const double rx = static_cast<double>(img.w) / nw, ry = static_cast<double>(img.h) / nh;
         // Before each step, a shrinking axis is blurred with the Gaussian at that step's ratio,
-        // columns first, without changing the line length.
-        if (nh < img.h) img = alongAxis(img, true, img.h, [&](const std::vector<int>& l) { return gaussianLine(l, ry); });
-        if (nw < img.w) img = alongAxis(img, false, img.w, [&](const std::vector<int>& l) { return gaussianLine(l, rx); });
-        // Both axes then move to this step's sizes in one two-dimensional cubic pass.
-        img = bicubicStep(img, nw, nh);
+        // columns first, without changing the line length. Both axes then move to this step's
+        // sizes in one two-dimensional cubic pass.
+        img = bicubicStep(columnsThenRows(img, nw, nh, gaussianRows), nw, nh);
     }
     return img;
 }
 
 // ---- filter 2 ----
 Img nearest(const Img& in, int tw, int th) {
-    Img out(tw, th);
     // Each output pixel takes the source pixel under its centre, truncated; 3 pixels to 2 picks
     // pixels 0 and 2.
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.at(x, y, c) = in.at(static_cast<int>(std::trunc((x + 0.5) * in.w / tw)),
-                                        static_cast<int>(std::trunc((y + 0.5) * in.h / th)), c);
-    return out;
+    return makeImg(tw, th, [&](int x, int y, int c) {
+        return in.at(static_cast<int>(std::trunc((x + 0.5) * in.w / tw)),
+                     static_cast<int>(std::trunc((y + 0.5) * in.h / th)), c);
+    });
 }
 
 struct Case {
